The prefix-code check in the skewed-counts Huffman test compares every pair of symbols, so its work grows with the square of the table size. Make it scale linearly with the number of symbols, while still rejecting prefix collisions and all-ones codes.

The check at the end of the skewed-counts test runs two nested loops over `spec.huffval`. For each pair it shifts the later code right by the difference in lengths and expects the result to differ from the earlier code. With the 40 symbols used here that makes 780 pair comparisons, plus 40 all-ones checks. That is cheap today, but a full table of 256 symbols would need 32640 pair comparisons, which discourages using the same check on larger tables.

The pairs are unnecessary because `huffval` holds the symbols in code order. If a code is padded to `kMaxCodeLength` bits, it covers the range of 16-bit values that start with it, and one code is a prefix of another exactly when their ranges overlap. When each range begins at or after the end of the previous one, no two ranges can overlap, so a single running `end` replaces the inner loop. Applying the old shift comparison to neighbours alone would also be linear, but it would say nothing directly about codes further apart. The range comparison covers them because `end` only grows while the checks pass.

Take the codes 0 and 01. The present lines compute 01 >> 1, get 0, and fail. With ranges, 0 ends at 0x8000 while 01 begins at 0x4000, so `EXPECT_GE` fails too. The valid codes 10 and 110 pass both ways: the first ends at 0xC000, which is exactly where the second begins. The all-ones case needs no separate mask, because a code such as 111 ends at 0x10000, and requiring `end` to stay below `1u << kMaxCodeLength` rejects it at any length.

The range check is slightly stricter, since it also requires codes to ascend in `huffval` order and to fit within their stated length. Canonical codes built as in T.81 Annex C satisfy both. The arithmetic has to be in `uint32_t`, because 0x10000 does not fit the 16-bit code type. A failure now names the offending symbol instead of a pair, which is enough to locate it in the table. I put the check in a helper beside `CodeLengths`, so that other tables can be checked the same way.

@@ -11,6 +11,20 @@
   std::vector<int> lengths;
   for (int i = 0; i < kMaxCodeLength; ++i) lengths.insert(lengths.end(), spec.bits[i], i + 1);
   return lengths;
+}
+
+// Expects that no code is a prefix of another or all 1 bits, in one pass over the symbols. Padded
+// to kMaxCodeLength bits, a code covers the range of values that start with it; the ranges must
+// follow one another in code order without overlap and stop short of the last value.
+void ExpectPrefixCode(const HuffmanSpec& spec, const HuffmanCodes& codes) {
+  uint32_t end = 0;  // end of the previous code's range
+  for (int symbol : spec.huffval) {
+    const int shift = kMaxCodeLength - codes.length[symbol];
+    const uint32_t begin = uint32_t{codes.code[symbol]} << shift;
+    EXPECT_GE(begin, end) << "code of " << symbol << " overlaps an earlier one";
+    end = begin + (1u << shift);
+    EXPECT_LT(end, 1u << kMaxCodeLength) << "code of " << symbol << " reaches the all-ones code";
+  }
 }
 
 TEST(HuffmanSpec, EqualCountsJoinTheLargestSymbolFirst) {
@@ -61,15 +75,7 @@
   const HuffmanCodes codes = BuildHuffmanCodes(spec);
   // The most frequent symbol has a shortest code.
   EXPECT_EQ(codes.length[39 * 3], lengths.front());
-  for (size_t i = 0; i < spec.huffval.size(); ++i) {
-    for (size_t j = i + 1; j < spec.huffval.size(); ++j) {
-      const int si = spec.huffval[i], sj = spec.huffval[j];
-      // Shorter (earlier) codes are not prefixes of later ones.
-      const int shift = codes.length[sj] - codes.length[si];
-      EXPECT_NE(codes.code[sj] >> shift, codes.code[si]) << si << " prefixes " << sj;
-    }
-    EXPECT_NE(codes.code[spec.huffval[i]], (1u << codes.length[spec.huffval[i]]) - 1);
-  }
+  ExpectPrefixCode(spec, codes);
 }
 
 }  // namespace
